When a file of records is checked against a problem and one record is refused, the error names the file but not the place in it. The remark on malformed records gives their number, again without a place. In a long file the user has to search by hand for the record that is meant.

The refusal of a record should give the line on which that record begins, in the usual "path:line: sentence" form. The remark on malformed records should carry the line of the first one. The sentences, the count and the accepted records should stay as they are.

The loop in readRecords does not know where it is in terms of lines. It calls pointOf for each record that is not malformed, and when pointOf refuses one, the catch block only adds text.path through withPath. The error arrives there with line 0, which ModelError defines as the file as a whole, so the user gets the path and a sentence. The malformed records have the same gap: explainRecords pushes a remark whose line is the literal 0, together with the count.

Both types already have room for a line. ModelError takes a line in its constructor, and withPath puts ":" instead of ": " after the path when that line is not 0. ModelRemark has a line member that counts from 1. So I need no new form of output, only the right number in fields that this code fills with 0 today.

The position is easy to obtain. At the top of the loop body, skipWithComments has already passed the white space and comments, so the cursor stands at the first character of the record, and before holds the remaining length at that point. The size of the whole text minus before is therefore the offset at which the record begins. I keep that offset in start, declared outside the try block so that the catch block can read it. The line is 1 plus the number of line feeds in front of the offset.

I considered handing a line to pointOf, because its ModelError objects are created there. That would mean knowing the line of every record before it is checked, either by a running counter or by a fresh count per record, although almost no record is refused. Counting in the catch block costs one pass over the text in front of the record, and only when the reading stops anyway. The same holds for malformed records if I count only for the first of them. A file without bad records pays for one subtraction per record.

The malformed line needs a way out of the loop. The signature of readRecords is declared in the header and used by SolutionText.cpp and by tests, so it has to stay. I put the loop into an internal parseRecords, which returns a ParsedRecords with the records, the count and firstMalformed. readRecords becomes a thin wrapper that adds the count to its malformed parameter and returns the records, and explainRecords calls parseRecords directly. Since explainRecords stands above the loop, I declare parseRecords early and define it where the loop is now, which avoids moving the whole body.

For the remark I keep one entry per file. One remark per malformed record would give every place, but a badly damaged file would then bury the rest of the report. The text with the total stays the same, and the line points to where the user can start looking. A comment beside the remark says that the line belongs to the first malformed record, because the text itself only gives the count. The report writers probably print the line of a remark when it is not 0, as its declaration suggests, and that is worth checking.

Take a file p.sol for a problem with two columns: a valid record on line 1, a comment on line 2, and on line 3 a record with a single component. Today the error text is "p.sol: " followed by the sentence from pointOf. With start at the third line there are two line feeds in front of it, so the text becomes "p.sol:3: " followed by the same sentence. For a file whose malformed records begin on lines 4 and 9, the remark is now line 0 with "malformed records, which are skipped: 2"; afterwards it has line 4 and the same text.

Some edge cases follow from the offset. A record on the first line has no line feed in front of it and gets line 1. A vector that spans several lines is reported at its first line, since start is set before readStar consumes anything. For a packed file the lines are those of the unpacked text, because that is what text.view() returns. When readStar consumes nothing and the rest of the line is skipped, start still refers to the beginning of that attempt.

Other callers of readRecords see the line in a refusal too, which is wanted, as the loop is shared. One smaller difference is that malformed used to be raised while reading, even if a later record was then refused. Now it is raised only once all records are read. After an exception there is no list of records that the count could belong to, so I consider that harmless.

A test should pin the full what() of a refusal behind a comment line, so that both the path and the line are fixed, and also one for a record on line 1. Another should read a text with two malformed records between valid ones and check that the remark has the line of the first, that its text still says 2, and that the valid records keep the numbers 1 and up. Calling readRecords with a counter that doesn't start at 0 would confirm that it still adds to it.

@@ -2,9 +2,10 @@
  * Reads a problem and checks files of points against it. Each other file is either a file of
  * records, recognized by a leading vector, or solver output, and each yields one SolutionReport.
  * problemPath picks which file gives the problem, and loadProblem reads it from a .opt file or a
- * model. The remaining files are then read in their given order. readRecords parses the records,
+ * model. The remaining files are then read in their given order. parseRecords parses the records,
  * and pointOf checks each one against the problem's column count; for a .opt problem whose names
- * mark a constant column, pointOf also strips the trailing 1.
+ * mark a constant column, pointOf also strips the trailing 1. A refused record is reported with
+ * its line, malformed ones with the line of the first.
  */
 #include "models/jobs/Explain.h"
 
@@ -57,24 +58,41 @@
   return x;
 }
 
+/// The line, counted from 1, of the character at `position` of the text.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+  const std::string_view passed = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+}
+
+/// The records of a text, and what is known of those that were skipped.
+struct ParsedRecords {
+  std::vector<StoredRecord> records;
+  std::size_t malformed = 0;
+  /// The line where the first malformed record begins, 0 without one.
+  std::size_t firstMalformed = 0;
+};
+
+/// As readRecords(), with the place of the malformed records.
+ParsedRecords parseRecords(const ModelText& text, std::size_t columns, bool hasConstant);
+
 SolutionReport explainRecords(const Problem& problem, const ModelText& text, bool hasConstant) {
   SolutionReport report;
   report.path = text.path;
-  std::size_t malformed = 0;
   const PointCheck check(problem);
-  // readRecords has already counted and left out malformed records, so numbers here count only the
+  // parseRecords has already counted and left out malformed records, so numbers here count only the
   // kept ones, from 1.
-  for (StoredRecord& stored :
-       readRecords(text, problem.model.columnCount(), hasConstant, malformed)) {
+  ParsedRecords parsed = parseRecords(text, problem.model.columnCount(), hasConstant);
+  for (StoredRecord& stored : parsed.records) {
     RecordReport& record = report.records.emplace_back();
     record.number = report.records.size();
     record.status = std::move(stored.origin);
     record.point.x = std::move(stored.x);
     record.check = check.check(record.point.x);
   }
-  if (malformed > 0)
-    report.remarks.push_back(
-        {0, "malformed records, which are skipped: " + std::to_string(malformed)});
+  // The count is that of the whole file, the line that of the first malformed record.
+  if (parsed.malformed > 0)
+    report.remarks.push_back({parsed.firstMalformed, "malformed records, which are skipped: " +
+                                                         std::to_string(parsed.malformed)});
   return report;
 }
 
@@ -103,14 +121,19 @@
   return problemOf(loadModel(path, options.format, options.read).model);
 }
 
-std::vector<StoredRecord> readRecords(const ModelText& text, std::size_t columns, bool hasConstant,
-                                      std::size_t& malformed) {
-  std::vector<StoredRecord> records;
-  TextCursor source(text.view());
+namespace {
+
+ParsedRecords parseRecords(const ModelText& text, std::size_t columns, bool hasConstant) {
+  ParsedRecords parsed;
+  const std::string_view whole = text.view();
+  TextCursor source(whole);
+  // Where the current record begins; its line is only counted if it has to be reported.
+  std::size_t start = 0;
   try {
     for (skipWithComments(source); !source.atEnd(); skipWithComments(source)) {
       // The remaining length before reading lets the loop see whether readStar consumed anything.
       const std::size_t before = source.rest().size();
+      start = whole.size() - before;
       Star<QQ> star;
       readStar(star, source);
       // If nothing was consumed, the rest of the line is skipped, so each pass advances and the
@@ -120,16 +143,26 @@
         takeLine(rest);
         source.advance(before - rest.size());
       }
-      if (star.dimension() == 0)
-        ++malformed;
-      else
-        records.push_back({pointOf(star, columns, hasConstant), star.paramsText});
+      if (star.dimension() == 0) {
+        if (parsed.malformed++ == 0) parsed.firstMalformed = lineAt(whole, start);
+      } else {
+        parsed.records.push_back({pointOf(star, columns, hasConstant), star.paramsText});
+      }
     }
   } catch (const ModelError& error) {
-    // Errors thrown by pointOf carry no path, so the file's path is attached here.
-    throw error.withPath(text.path);
+    // Errors thrown by pointOf carry neither line nor path, so both are attached here.
+    throw ModelError(lineAt(whole, start), error.sentence()).withPath(text.path);
   }
-  return records;
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<StoredRecord> readRecords(const ModelText& text, std::size_t columns, bool hasConstant,
+                                      std::size_t& malformed) {
+  ParsedRecords parsed = parseRecords(text, columns, hasConstant);
+  malformed += parsed.malformed;
+  return std::move(parsed.records);
 }
 
 JobReport explain(const std::vector<std::string>& files, const ImportOptions& options) {
